The two results of a level, complete and fail, each spell out the same opening steps: testing and setting the latch, reporting the event, stopping the music, playing the jingle and hiding the buttons. They can drift apart unnoticed. The 2000-coin reward is also held as two separate numbers, one for the coins paid and one for the count-up, so changing one would make the dialog announce a wrong amount. Please give the shared steps one home and the reward one value. Players must see, hear and earn exactly what they do today, and the event texts must stay as they are.

A level ends in level_complete_dailoug or in level_fail_dailoug, and both begin with the same job. Each tests level_complete_or_fail_event, sets it, reports a design event with the level number, stops the gameplay music, plays a jingle and hides the driving buttons. The code for this stands twice, and the two versions already differ in small ways that carry no meaning.

One such difference is the latch. The complete result sets it before it reports its event, whereas the fail result reports first and sets it afterwards. Nothing goes wrong today, because logDesignEvent only writes a line and keeps its own failures to itself. Still, a reader has to stop and work out whether the order matters, and a step inserted between the two could make it matter.

The second problem is the reward. kLevelReward is 2000 and is what addCoins receives, while kCountUpTarget is a separate 2000 and is what startPrinting receives. The two constants describe one fact, the coins that a completed level pays, but nothing ties them together. The label says how many coins were added, so a difference between the constants would tell the player something false.

A concrete case shows it. Suppose a maintainer raises kLevelReward to 2500 and overlooks its neighbour. Under the present lines addCoins gets 2500 and the count-up still runs to 2000. Under the new lines both calls read kLevelReward, so the same change pays 2500 and counts to 2500. With the value left at 2000, both versions pay 2000 and count to 2000.

I therefore put the shared steps into helpers in the anonymous namespace, next to click_sound. take_result tests the latch, sets it and reports the event, and it answers false when the level already has its result. end_drive stops the music, starts the jingle and hides the buttons. Everything they need on the controller is public, so they can take a Gameplay_Script_Handler reference and the class declaration stays untouched.

I considered a single function that runs a whole result from a small table of settings. It does not suit these two. Only the complete result pays coins and closes the rate prompt, and only the fail result freezes the time scale. The vibration also comes at a different point in each. A table would need a flag for each of these differences, and the order of steps would be harder to read than it is now.

For that reason vibrate stays in the two results themselves. The complete result vibrates before the audio changes, and the fail result vibrates after the buttons are hidden. Moving the call into end_drive would reorder one of them. The player would hardly feel it, but I am asked to keep the behaviour, and a test that records calls in order may well depend on it.

The jingles are the only thing end_drive has to be told. They are clips held by the audio manager, and there may be no live manager, so a result cannot simply read the clip and pass it on. I pass a pointer to the member instead, &SoundManager_Script::levelComplete or &SoundManager_Script::levelFail, and read it only inside the alive() check. Without a manager, the audio part is skipped and the buttons are still hidden, just as now.

Payment and unlocking move together into pay_level, which leaves the complete result as a short list of steps. The rule itself is unchanged: only finishing the highest unlocked level unlocks another, and saturating_add still keeps the number within range. Both reads of the store still fall back to level 1, which I now call kFirstLevel because next_button_pressed compares against the same number.

Take selected level 3 with level 3 as the highest unlocked. Today the event is User_Completed_LevelNo3, 2000 coins are paid and the unlocked level becomes 4. In the new code take_result builds the same text from the same prefix and selectedLevel_Prefs, and pay_level makes the same payment and writes the same 4. With selected level 2 and unlocked level 5, both versions pay the coins and leave the 5 alone.

Swapping the rate prompt for the complete dialog also stands twice, in level_complete_dailoug and in not_now_rate, so open_complete_dialog does it for both. not_now_rate does not take the latch or pay anything, and I leave that alone. Whether the prompt can appear before a result has been decided depends on code elsewhere that would have to be checked, and it is a separate question from this cleanup.

The one reordering is in the fail result, where the latch is now set before the event is reported. The same line is written and the latch is set before any later step runs, so I expect no caller to notice. The drop-off trigger, the countdown and the fail zones call the two public functions with no arguments, and those calls keep working as they are. A second call of either result still returns at once, without an event, sound, payment or dialog.

In next_button_pressed I only name the numbers: the comparison uses kFirstLevel and the stored level becomes kFirstLevel + 1, which is 2. After level 1 the game still stores 2 and loads the level scene, and after any other level it loads the menu. The comment at the top of the code describes how both results test the latch and follow their steps, so it has to be rewritten to name the helpers.

Tests should pin down the things that could slip in such a move. Each result should write exactly its own event text, stop the music before its jingle and do nothing when the other result came first. Completion should pay 2000 once and unlock only from the highest level. One more useful check compares the final number on the count-up label with the coins that a completion pays, since keeping those two equal is the point of the single constant.

@@ -5,9 +5,11 @@
 // Gives: the one result of a level (complete or fail, whichever comes first), the 2000-coin
 // reward and the unlock of the next level, the result ads, the rate prompt's two buttons and
 // the next button.
-// How: level_complete_or_fail_event is the latch both results test first; each result then
-// follows its steps in order. The count-up of the complete dialog is LetterTyping's routine.
+// How: both results first take the latch level_complete_or_fail_event (take_result) and stop
+// the driving the same way (end_drive); the steps that differ stand in each result, in order.
+// The count-up of the complete dialog is LetterTyping's routine, run up to kLevelReward.
 
+#include <memory>
 #include <string>
 
 #include "core/activation.hpp"
@@ -29,12 +31,50 @@
 
 namespace {
 
-constexpr int32_t kLevelReward = 2000;  // coins, the same on every level
-constexpr int32_t kCountUpTarget = 2000;
+constexpr int32_t kLevelReward = 2000;  // coins on every level, both paid and counted up to
+constexpr int32_t kFirstLevel = 1;      // also what an absent stored level stands for
 constexpr float kFrozenTimeScale = 1e-7f;  // not 0: the level's routines still creep on
 
 void click_sound() {
     if (SoundManager_Script* sound = SoundManager_Script::alive()) sound->buttonClickSound();
+}
+
+// Which of the audio manager's clips a result plays.
+using Jingle = std::shared_ptr<engine::AudioClip> SoundManager_Script::*;
+
+// Takes the level's one result for the caller and reports `event` with the level number.
+// False, with nothing done, when the level already has its result.
+bool take_result(Gameplay_Script_Handler& level, const std::string& event) {
+    if (level.level_complete_or_fail_event) return false;
+    level.level_complete_or_fail_event = true;
+    CustomAnalytics::logDesignEvent(event + std::to_string(level.selectedLevel_Prefs));
+    return true;
+}
+
+// The music gives way to the result's jingle and the driving buttons go.
+void end_drive(Gameplay_Script_Handler& level, Jingle jingle) {
+    if (SoundManager_Script* sound = SoundManager_Script::alive()) {
+        sound->gp_Sound_Stop();
+        sound->levelFail_Or_CompleteSound(sound->*jingle);
+    }
+    level.hide_all_game_play_buttons();
+}
+
+// Pays the reward and unlocks the next level. Only finishing the highest unlocked level
+// unlocks another; there is no upper bound.
+void pay_level() {
+    GameConstants::addCoins(kLevelReward);
+    engine::Store& store = engine::store();
+    const int32_t finished = store.get_int(GameConstants::selectedPref, kFirstLevel);
+    const int32_t unlocked = store.get_int(GameConstants::unlockedPref, kFirstLevel);
+    if (finished == unlocked)
+        store.set_int(GameConstants::unlockedPref, saturating_add(unlocked, 1));
+}
+
+// The complete dialog takes the place of the rate prompt.
+void open_complete_dialog(const Gameplay_Script_Handler& level) {
+    set_active(level.rate_us_dialoug, false);
+    set_active(level.level_complete, true);
 }
 
 // The count-up label of the complete dialog: child 1 of child 1 of its child 0.
@@ -47,39 +87,18 @@
 }  // namespace
 
 void Gameplay_Script_Handler::level_complete_dailoug() {
-    if (level_complete_or_fail_event) return;
-    level_complete_or_fail_event = true;
-    CustomAnalytics::logDesignEvent("User_Completed_LevelNo" + std::to_string(selectedLevel_Prefs));
-    GameConstants::addCoins(kLevelReward);
-
-    // Only finishing the highest unlocked level unlocks another; there is no upper bound.
-    engine::Store& store = engine::store();
-    const int32_t finished = store.get_int(GameConstants::selectedPref, 1);
-    const int32_t unlocked = store.get_int(GameConstants::unlockedPref, 1);
-    if (finished == unlocked)
-        store.set_int(GameConstants::unlockedPref, saturating_add(unlocked, 1));
-
+    if (!take_result(*this, "User_Completed_LevelNo")) return;
+    pay_level();
     engine::device().vibrate();
-    if (SoundManager_Script* sound = SoundManager_Script::alive()) {
-        sound->gp_Sound_Stop();
-        sound->levelFail_Or_CompleteSound(sound->levelComplete);
-    }
-    hide_all_game_play_buttons();
-    set_active(rate_us_dialoug, false);
-    set_active(level_complete, true);
+    end_drive(*this, &SoundManager_Script::levelComplete);
+    open_complete_dialog(*this);
     showAds();
     // The time scale stays 1: the level runs on behind the dialog until the count-up ends.
 }
 
 void Gameplay_Script_Handler::level_fail_dailoug() {
-    if (level_complete_or_fail_event) return;
-    CustomAnalytics::logDesignEvent("User_Failed_LevelNo" + std::to_string(selectedLevel_Prefs));
-    level_complete_or_fail_event = true;
-    if (SoundManager_Script* sound = SoundManager_Script::alive()) {
-        sound->gp_Sound_Stop();
-        sound->levelFail_Or_CompleteSound(sound->levelFail);
-    }
-    hide_all_game_play_buttons();
+    if (!take_result(*this, "User_Failed_LevelNo")) return;
+    end_drive(*this, &SoundManager_Script::levelFail);
     engine::device().vibrate();
     engine::game_clock().set_time_scale(kFrozenTimeScale);
     set_active(level_fail, true);
@@ -100,10 +119,9 @@
 
 void Gameplay_Script_Handler::not_now_rate() {
     click_sound();
-    set_active(rate_us_dialoug, false);
-    set_active(level_complete, true);
+    open_complete_dialog(*this);
     if (LetterTyping* label = count_up_label(level_complete.get()))
-        label->startPrinting(kCountUpTarget);
+        label->startPrinting(kLevelReward);
 }
 
 void Gameplay_Script_Handler::next_button_pressed() {
@@ -118,10 +136,10 @@
 
     // After level 1 the game goes straight on to level 2; "Coming_From_GP" then waits for the
     // next time the menu starts.
-    if (selectedLevel_Prefs != 1) {
+    if (selectedLevel_Prefs != kFirstLevel) {
         engine::runtime().scenes().load(GameScenes::kMenu);
     } else {
-        store.set_int(GameConstants::selectedPref, 2);
+        store.set_int(GameConstants::selectedPref, kFirstLevel + 1);
         engine::runtime().scenes().load(GameScenes::kLevel);
     }
 }
